The sample model tests compare the texture name in each role model's and hero part's material with the expected one, but they do not check that the archive holds a picture of that name. Ogre runs here with textures that hold no pixels, so a model whose picture is missing or damaged could pass and then show up untextured in the game. The tests should fail when the picture of a role model, a hero part or the separate `sword` model is absent from the archive or does not begin as a PNG file. The same should hold for `swordtrail.png`.

The material checks stop at a string. For a role model, the test compares `getTextureName()` of the first texture unit with `m.texture`, and for a hero part it compares the same name with the part's name plus `.png`. Both values come from text: one is parsed from the material script, the other stands in the test. Neither comparison touches the picture itself, so these lines cannot tell a complete archive from one that lacks the file.

Ogre does not close that gap in this suite. `HeadlessOgre` is declared as a session whose textures hold no pixels, so a material that names a missing picture most likely loads without complaint. In the game the same material needs real pixels. `WriteModel` returns the mesh, the skeleton and the texture as three separate byte strings, so a generator could store the first two and lose the third, and the name comparison would still succeed.

I put the check into one fixture helper, `ExpectPngInArchive`, which takes a file name and looks it up in the `SampleModels` resource group. The alternative is to repeat the lookup and the byte comparison in each test, but then the PNG signature would stand in several places. Another option is to decode the picture fully, which would need an image codec in a session that is deliberately kept without a render system. The signature is enough to catch a file that is missing, empty or of another format, although it does not prove that the rest of the picture decodes.

The helper first asserts `resourceExists`, because `openResource` throws on a missing file and an assertion with the name gives a clearer failure. It then reads as many bytes as the signature has, which is 8, and asserts that it received them all. An empty or cut-off file therefore fails at the read. After comparing the bytes, it expects the stream to be larger than the signature, so a file of exactly those 8 bytes is refused too. The assertions return from the helper only, so the calling test continues with its remaining checks.

Take the role model `hero` with an archive that lacks `hero.png`. Under the present lines, `getTextureName()` gives `hero.png`, `m.texture` is `hero.png`, and the comparison passes. Under the new lines that comparison still passes, but `resourceExists` returns false and the test fails with `hero.png` in the message. Now suppose `sword_iron.png` is present but contains the text `not a png`. The name comparison passes as before, while the helper reads `not a pn` as the first 8 bytes, which differs from the signature, so the test fails.

The separate `sword` model needs a test of its own, because it is neither a role model nor a hero part. I require exactly one sub-entity and exactly one texture unit before reading the texture name. If the material were missing, Ogre would probably fall back to a default material without a texture, and the count would catch that. I do not pin the texture's name, since the header promises one textured material per model but does not state this file name. The helper receives whatever name the material gives, and that is the file the game has to find.

For `swordtrail.png` I call the same helper in the test that already asks for the `SwordTrail/Glow` material. The trail's picture is generated as PNG bytes like the model textures, so the same expectation applies. I leave `roleColor_white.jpg` out of this check, because its extension announces a JPEG and a PNG signature would be the wrong demand.

All existing comparisons stay, since a picture that exists under the wrong name is still a defect. One assumption remains to be confirmed by running the suite: the model pictures have to lie in the same archive as the meshes. That is very probably so, because the materials belong to this group and Ogre looks for their textures there.

@@ -70,6 +70,23 @@
         // Returned by value, so a position stays as it was when the next call poses the same
         // skeleton anew.
         return entity->getSkeleton()->getBone(bone)->_getDerivedPosition();
+    }
+
+    // Checks that the archive holds a picture of this name and that it begins as a PNG file does.
+    // The textures of HeadlessOgre hold no pixels, so loading a model does not show that the
+    // picture its material names is there.
+    static void ExpectPngInArchive(const std::string& name)
+    {
+        auto& groups = Ogre::ResourceGroupManager::getSingleton();
+        // openResource throws if the file is missing, so this is asserted first.
+        ASSERT_TRUE(groups.resourceExists("SampleModels", name)) << name;
+        Ogre::DataStreamPtr stream = groups.openResource(name, "SampleModels");
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        std::string start(signature.size(), '\0');
+        // An empty or cut-off file gives fewer bytes than asked for.
+        ASSERT_EQ(stream->read(&start[0], start.size()), signature.size()) << name;
+        EXPECT_EQ(start, signature) << name;
+        EXPECT_GT(stream->size(), signature.size()) << name;
     }
 
     static ModelGen::HeadlessOgre* ogre;
@@ -117,6 +134,8 @@
         Ogre::Pass* pass = entity->getSubEntity(0)->getMaterial()->getTechnique(0)->getPass(0);
         ASSERT_EQ(pass->getNumTextureUnitStates(), 1u);
         EXPECT_EQ(pass->getTextureUnitState(0)->getTextureName(), m.texture);
+        // The name alone comes from the material script; the picture is a file of its own.
+        ExpectPngInArchive(m.texture);
         EXPECT_GT(entity->getMesh()->getSubMesh(0)->indexData->indexCount, 0u);
     }
 }
@@ -137,6 +156,7 @@
         // The skeleton is common but the texture is the part's own: sword_iron wears
         // sword_iron.png.
         EXPECT_EQ(pass->getTextureUnitState(0)->getTextureName(), std::string(part) + ".png");
+        ExpectPngInArchive(std::string(part) + ".png");
     }
     // The wielded blade stands up from the hand, and its trail bones with it.
     Ogre::Entity* sword = Load("sword_iron");
@@ -190,6 +210,20 @@
     // A material is no file of its own but an entry of a parsed script, so the material manager is
     // asked instead of the group.
     EXPECT_TRUE(Ogre::MaterialManager::getSingleton().resourceExists("SwordTrail/Glow", "SampleModels"));
+    // The trail's picture has to be a PNG, not just a file of that name.
+    ExpectPngInArchive("swordtrail.png");
+}
+
+TEST_F(SampleModels, TheSeparateSwordIsTexturedFromTheArchive)
+{
+    // This sword is neither a role model nor a part of the hero, so the tests of those do not
+    // look at its material.
+    Ogre::Entity* sword = Load("sword");
+    ASSERT_EQ(sword->getNumSubEntities(), 1u);
+    Ogre::Pass* pass = sword->getSubEntity(0)->getMaterial()->getTechnique(0)->getPass(0);
+    ASSERT_EQ(pass->getNumTextureUnitStates(), 1u);
+    // Whatever name the material gives is the one the game has to find.
+    ExpectPngInArchive(pass->getTextureUnitState(0)->getTextureName());
 }
 
 } // namespace
